The fault sweeps judge every faulted run by the same rule: a clean end with exit code 0, or exit code 1 with an error message last on the console, and the right files left behind. The cut, write and create sweeps each spell that rule out by hand, and the copies already differ. A wrong exit code after a failed create is reported without the console text, and a fatal failure after a short console write does not stop the sweep. State the rule once for these sweeps, without loosening any check, so that they judge and report alike.

Three places decide whether a faulted run ended as it should. expectCutOutcome does it for a cut archive, WriteFaultSweep for a failed or short write, and CreateFaultSweep for a failed create. Each compares o.code with the expected exit code, looks at the end of o.dos->console through endsWith, and calls expectFiles with the number of leading members whose files must be there. The rule is the same each time, but it is written out three times in slightly different shapes.

The copies have drifted in small ways. CreateFaultSweep compares o.code with 1 and streams nothing, so a wrong exit code there is reported without the console text, while the other two places print it. In WriteFaultSweep the branch for a short console write ends in continue, which jumps over the HasFatalFailure test that follows the other checks. A fatal failure in that branch therefore does not stop the sweep, although the same failure after a failed write does.

There are only two kinds of ending, so I want two helpers, placed right behind endsWith and in front of expectCutOutcome, their first user. expectCleanEnd takes the outcome and the number of members kept, and expects exit code 0 and those files. expectErrorEnd takes the expected message as well, and expects exit code 1, that message followed by a line end as the last thing on the console, and those files. Both stream the console for the exit code. The line end moves into expectErrorEnd because all three messages carry it, so callers pass only the words.

One helper with an expected code and an optional message would also work, but a caller could then ask for code 0 together with an error message, or for code 1 with none. Two names rule that out, and they read well at the call sites. I also leave expectCutOutcome as a function of its own: working out from the cut whether the end is clean and how many members are whole belongs to truncation alone, and the write and create sweeps have no use for it.

Take a cut for which clean is false and whole is 2, beyond the keyword. Today expectCutOutcome expects code 1, a console ending in "Error\r\n" and expectFiles with 2. With the helpers it calls expectErrorEnd with "Error" and 2, which makes the same three checks. If clean is true, only code 0 and the files are checked, as before. The condition that gives 0 members for a cut inside the keyword stays as it is and only gets a name, kept, because both branches need it.

For a failed create of a member named A.TXT at index 3, the present check wants the console to end in "A.TXT Write Error\r\n". The new call passes "A.TXT Write Error" and 3, and the helper appends "\r\n", so the string compared is identical. What changes is the report: if the run answered 0, the failure would now show the console beside the two codes.

In WriteFaultSweep the choice becomes a plain if and else. A short console write expects a clean end with all a.members.size() members kept, and any other fault expects "Write Error" with member as the count. Both paths then reach the HasFatalFailure test. expectFiles can probably fail fatally, since the sweep tests for that right after calling it. A fatal assertion returns only from the function it stands in, so expectFiles has to come last in each helper, where nothing is left to skip. The flag is still set when control is back in the test body.

No new test case is needed, because these are the tests and the set of faults stays the same. What has to hold is that each expected code, message tail and file count is the one used today, and I check that call by call. The sweeps should pass exactly as they do now, and the difference shows only when one of them fails.

@@ -148,6 +148,21 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A run that ended normally: exit code 0, and the files of members
+// [0, kept), each whole, and no other.
+void expectCleanEnd(const Outcome &o, size_t kept) {
+  EXPECT_EQ(o.code, 0) << o.dos->console;
+  expectFiles(*o.dos, kept);
+}
+
+// A run that an error ended: exit code 1, `message` as the end of the last
+// line shown, and the files of members [0, kept), each whole, and no other.
+void expectErrorEnd(const Outcome &o, const std::string &message, size_t kept) {
+  EXPECT_EQ(o.code, 1) << o.dos->console;
+  EXPECT_TRUE(endsWith(o.dos->console, message + "\r\n")) << o.dos->console;
+  expectFiles(*o.dos, kept);
+}
+
 // What an archive that delivers only its first `cut` payload bytes must
 // give: a clean end where a header would start (or inside the keyword, which
 // ends it as its zero byte would), otherwise exit code 1 with an error
@@ -161,11 +176,11 @@
       whole++;
     clean = clean || cut == l.start;
   }
-  EXPECT_EQ(o.code, clean ? 0 : 1) << o.dos->console;
-  if (!clean) {
-    EXPECT_TRUE(endsWith(o.dos->console, "Error\r\n")) << o.dos->console;
-  }
-  expectFiles(*o.dos, cut < a.keywordEnd ? 0 : whole);
+  const size_t kept = cut < a.keywordEnd ? 0 : whole;
+  if (clean)
+    expectCleanEnd(o, kept);
+  else
+    expectErrorEnd(o, "Error", kept);
 }
 
 // Sweep points in the region of one member: every header byte, the ends of
@@ -325,15 +340,10 @@
         else
           dos.fileWriteRoom = bytesBefore + half;
       });
-      if (console && !fail) {
-        EXPECT_EQ(o.code, 0) << o.dos->console;
-        expectFiles(*o.dos, a.members.size());
-        continue;
-      }
-      EXPECT_EQ(o.code, 1) << o.dos->console;
-      EXPECT_TRUE(endsWith(o.dos->console, "Write Error\r\n"))
-          << o.dos->console;
-      expectFiles(*o.dos, member);
+      if (console && !fail)
+        expectCleanEnd(o, a.members.size());
+      else
+        expectErrorEnd(o, "Write Error", member);
       if (HasFatalFailure())
         return;
     }
@@ -353,11 +363,7 @@
   const Outcome o = runWith(SIZE_MAX, [&](SimDos &dos) {
     dos.failCreate.insert(SimDos::normalize(a.members[member].name));
   });
-  EXPECT_EQ(o.code, 1);
-  EXPECT_TRUE(
-      endsWith(o.dos->console, a.members[member].name + " Write Error\r\n"))
-      << o.dos->console;
-  expectFiles(*o.dos, member);
+  expectErrorEnd(o, a.members[member].name + " Write Error", member);
 }
 
 // Every member but the message member (1), which creates nothing.
